The round-trip tests for project files never cover a project that has a reference video. In each project text built for them, the Ref and RefFT values are empty. If loading or saving dropped the reference, or mixed it up with the double track, these tests would still pass. Extend the round-trip coverage so that projects are saved back byte for byte with and without a reference video, in each combination with the double track, among the generated projects too. Also cover an older project that names both sources without their kinds. The existing checks must stay as strict as they are.

FilesSection builds the [Files] part of the projects that this fixture writes, and its only parameter is dub. The Double and DoubleFT values follow that parameter, but the function ends in a fixed "\nRef=\nRefFT=\n". Whatever a caller asks for, the reference video is absent, so the two keys are only ever tested in their empty form.

That is a real gap, because a reference is a source like the other three. TProjectSources has a srReference role, and the project file's loader takes a role, a file list and a kind for each source it opens. A loader that skipped the reference, or a saver that always wrote an empty Ref, would satisfy today's comparison, since the expected text has an empty Ref as well. Storing the double track's name under the wrong key would be noticed, but losing the reference would not.

Two example inputs show the difference. Today FilesSection(true) gives a Double line with the path of dub.wav and DoubleFT=ODML|-1, followed by an empty Ref and an empty RefFT. With a second argument of true, the same section ends in a Ref line with the path of ref.avi and RefFT=ODML|-1. If the saver then wrote an empty Ref, the saved bytes would differ from the input and the comparison would fail. FilesSection(false) still returns exactly the text it returns now.

I give the new reference parameter a default of false. A call that passes only dub then keeps its meaning, and a fixed expected text elsewhere in the file does not have to change for a source it is not about. The alternative is a separate helper that replaces the empty Ref lines in a finished section, but that would spread the key order over two functions. The comment above FilesSection says that this order is what callers compare byte for byte, so it belongs in one place.

The reference needs its own file on disk, because the fake sources report meFileNotFound for a path they cannot open. SetUp therefore also writes ref.avi, with the same kind of text as clip.avi. The fake does not check the first word for a reference, but a proper video line keeps the file honest if it ever does. I use a separate name instead of pointing Ref at clip.avi, so that a mix-up between the Video and Ref keys shows in the saved bytes. The SetUp comment counts three source files, and that number has to become four.

For the generated projects I choose the reference by index, with project % 4 == 0 next to the existing project % 3 == 0. Since 3 and 4 have no common factor, any twelve consecutive projects contain all four combinations. Project 0 has both sources, project 3 only the double track, project 4 only the reference and project 1 neither. Over 200 projects, 50 carry a reference. A random pick would also work, but it would take a value from rng and shift every later draw, so the fixed seed would produce different markers and options from those it produces now. Going by the index leaves that sequence alone.

The generated test stops at the first project that differs, and its message gives only an index. I therefore also want a small test that walks the four combinations by name. It keeps one marker, two chapters and a fixed [Config], so that [Files] is the only part that varies. It uses EXPECT_EQ with the two flags in the message, so one run reports every combination that fails. It passes no layout, and its text accordingly has no [Arrange] section.

The same test is a good place for the older form, in which a source is named without its kind key. I write Video, Audio, Double and Ref with no FT keys, save once, and check that the dub.wav path stands under Double and the ref.avi path under Ref, each followed by its FT key. Saving that result again must change nothing. I do not pin the kind value itself, because it depends on whether the loader hands the fake an empty kind or AUTO|-1 when the key is missing. The interface allows both for detection, so a fixed value would be a guess.

One assumption remains: the loader probably treats Ref and RefFT just as it treats Double and DoubleFT. The fake stores the list and the kind of every role in the same way and returns them through FileList and KindString, so with that loader the bytes come back unchanged. The new test also ends by checking that ui.Messages is empty, so a load that only succeeds with a complaint about the reference is caught too.

Finally, the comment at the top of the file lists what the generated projects vary. The optional sources now belong in that list, because their combinations are covered on purpose. No existing comparison is removed or weakened. The whole-file comparison simply has a filled Ref and RefFT to compare in a quarter of the generated projects.

@@ -1,6 +1,7 @@
 // Project files read and saved back byte for byte: the saved forms the other tests
 // expect, older forms once saved, and 200 generated projects of every marker kind,
-// fraction, flag, chapter and option, written here by rules of their own.
+// fraction, flag, chapter, option and set of optional sources, written here by rules of
+// their own.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -49,11 +50,12 @@
 protected:
     void SetUp() override
     {
-        // The three source files that FilesSection names must exist before any project referring
+        // The four source files that FilesSection names must exist before any project referring
         // to them is loaded.
         WriteText(dir.File("clip.avi"), "video 400000 25 1");
         WriteText(dir.File("sound.wav"), "audio 48000");
         WriteText(dir.File("dub.wav"), "audio 44100");
+        WriteText(dir.File("ref.avi"), "video 400000 25 1");
     }
 
     // Loads `text` and saves it under another name; the saved bytes.
@@ -82,13 +84,16 @@
         return ReadText(out);
     }
 
-    // The keys appear in the order and form the saver writes them, including the empty Double,
-    // DoubleFT, Ref and RefFT values, because callers compare whole files byte for byte.
-    std::string FilesSection(bool dub)
+    // The keys appear in the order and form the saver writes them, because callers compare whole
+    // files byte for byte. The double track and the reference video are optional: without one, its
+    // two keys are still there, with empty values.
+    std::string FilesSection(bool dub, bool reference = false)
     {
         return "[Files]\nVideo=" + dir.File("clip.avi") + "\nVideoFT=ODML|-1\nAudio=" + dir.File("sound.wav") +
                "\nAudioFT=ODML|-1\nDouble=" + (dub ? dir.File("dub.wav") : "") +
-               "\nDoubleFT=" + (dub ? "ODML|-1" : "") + "\nRef=\nRefFT=\n";
+               "\nDoubleFT=" + (dub ? "ODML|-1" : "") +
+               "\nRef=" + (reference ? dir.File("ref.avi") : "") +
+               "\nRefFT=" + (reference ? "ODML|-1" : "") + "\n";
     }
 
     TTempDir dir;
@@ -181,6 +186,31 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(RoundTrip, EverySetOfOptionalSourcesSavesBackUnchanged)
+{
+    // The other sections are the same throughout, so that [Files] is all that varies.
+    const std::string rest = "\n[Markers]\nCount=1\n0=Spl >     100       +5\n\n"
+                             "[Chapters]\nCount=2\n0=0,1\n1=500,0\n\n"
+                             "[Config]\nPreviewEnv=2\nZoom=100\nPosition=42\nUseChapters=1\nConcatChapters=0\n"
+                             "GlobalShift=-3\nUseGlobalShift=1\nCrossFading=1\nPreScan=0\nDisableZoom=0\nFlipImage=0\n"
+                             "ForceVFW=0\nRefZoom=100\nMarkerDrawSize=1\n";
+    for (bool dub : {false, true})
+        for (bool reference : {false, true}) {
+            const std::string text = FilesSection(dub, reference) + rest;
+            EXPECT_EQ(LoadAndSave(text), text) << "double " << dub << ", reference " << reference;
+        }
+
+    // An older form names the sources without their kinds. Each optional source stays under its
+    // own key, and the file saved from it then stays as it is.
+    const std::string old = "[Files]\nVideo=" + dir.File("clip.avi") + "\nAudio=" + dir.File("sound.wav") +
+                            "\nDouble=" + dir.File("dub.wav") + "\nRef=" + dir.File("ref.avi") + "\n" + rest;
+    const std::string once = LoadAndSave(old);
+    EXPECT_NE(once.find("\nDouble=" + dir.File("dub.wav") + "\nDoubleFT="), std::string::npos);
+    EXPECT_NE(once.find("\nRef=" + dir.File("ref.avi") + "\nRefFT="), std::string::npos);
+    EXPECT_EQ(LoadAndSave(once), once);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(RoundTrip, GeneratedProjectsSaveBackByteForByte)
 {
     // A fixed seed makes every run generate the same 200 projects; a failure names the project
@@ -195,8 +225,10 @@
         std::set<int32_t> frames;
         while (static_cast<int>(frames.size()) < count)
             frames.insert(pick(0, 9999999));
-        // Every third project has a double track.
-        std::string text = FilesSection(project % 3 == 0) + "\n[Markers]\nCount=" + std::to_string(count) + "\n";
+        // Every third project has a double track and every fourth a reference video, so any twelve
+        // in a row hold all four combinations. Both go by the index and draw nothing from rng.
+        const std::string files = FilesSection(project % 3 == 0, project % 4 == 0);
+        std::string text = files + "\n[Markers]\nCount=" + std::to_string(count) + "\n";
         int i = 0;
         for (int32_t frame : frames)
             text += std::to_string(i++) + "=" + MarkerText(rng, frame) + "\n";
